`KannLinkTagSein` promises that a byte it rejects never begins a tag that `PasseTagAn` would rewrite, but the tests for `PasseTagAn` do not check that promise. If a letter went missing from the quick test, a whole kind of link could go uncorrected while the tests stayed green.

The tests should pin the quick test's answer for every byte value and show that it agrees with the actual rewriting. The basic cases should also cover link and frame tags written in capitals, as well as tags starting with L or V that are not link tags.

The engine has two functions that judge whether a tag is worth touching. `PasseTagAn` reads the whole tag and rewrites it when it holds a local link that is not in normal form. `KannLinkTagSein` looks only at the byte right after "<", and a false answer means that no tag starting with that byte can ever be rewritten. The code that walks a page probably asks the quick test first and skips `PasseTagAn` on a false answer, though that still has to be checked. If so, a mistake in the quick test never reaches `PasseTagAn`.

The shared check in `PruefeFaelle` does not connect the two. It calls `PasseTagAn` directly and then compares the text, the flag `geaendert` and the counter `links`. That is thorough for the rewriting itself, but the quick test plays no part in it. The opening comment of the file is equally narrow and names `PasseTagAn` alone.

The row `<link rel="stylesheet" href="Format.CSS">` shows the consequence. At present it demands the text `<link rel="stylesheet" href="format.css">`, a true flag and a counter of 8, because the counter starts at 7. If `KannLinkTagSein` no longer accepted 'l', all three expectations would still hold, since `PasseTagAn` is called regardless. With the new check, the same row also asks `KannLinkTagSein('l')` for true, so the row fails in that situation and its trace names the tag.

The natural place for this link is `PruefeFaelle`, because every table goes through it. A rewritten row already states that its tag can be rewritten, so the expectation on `f.vorher[1]` follows from `gezaehlt` and needs no extra column in `Fall`. A separate list of tags for the quick test would repeat what the tables say, and it would have to be kept in step by hand.

The check has to run in one direction only. A true answer merely means that the tag deserves a closer look, so an untouched row says nothing about its first byte. `<form action="Senden.html">` and `<input type="image" src="Knopf.GIF">` both begin with accepted letters and still stay as read. Expecting false for untouched rows would therefore be wrong, which is why the condition sits around the expectation and a comment gives the reason. Indexing position 1 is safe there, because a rewritten row has at least a "<" and a name.

The tables can only vouch for the letters that occur in them, so the quick test also needs a test of its own. It has just 256 possible inputs, and going through all of them is cheaper than arguing about which ones matter. The expected set is the ten letters in "AFILVafilv". I hold them in a `std::string_view`, because searching a C string with `strchr` would also find the terminating zero and wrongly expect true for byte 0. The failure message prints the number of the byte, since many of these values are not readable characters.

That exact comparison also catches a letter too many. Such a letter would cause no wrong page, only extra calls to `PasseTagAn`, but the quick test exists to avoid those calls. For byte 76, the letter 'L', the test demands true, and for byte 66, the letter 'B', it demands false. Nothing in the present lines asks either question.

A fixed list of letters still does not prove the promise itself, because the list in the test and the one in the function could share the same omission. So a second test compares the quick test with the behaviour of `PasseTagAn`. It takes the remainder of five link tags, such as `mg src="X.GIF">`, and puts each byte value in front of it. Whenever the quick test rejects the byte, the tag must come back unchanged, with a false flag and a counter of 0.

On its own, that loop could pass without proving anything: if a remainder were misspelled, no byte would ever produce a rewrite. The test therefore also requires that the proper first letter, in lower and upper case, does lead to a rewrite and a count of 1. With `ink href="X.CSS">`, both 'l' and 'L' must set the flag, while 'b' gives `<bink href="X.CSS">`, which has to stay exactly as it is. Accepted letters that do not complete the name, such as 'f' before `mg`, get no expectation in this loop, because the quick test makes no promise about them.

Some of the generated texts are odd. Byte 0 puts a zero into the middle of the string, a blank separates "<" from what follows, and '/' produces an end tag. The texts are assembled as `std::string`, so the zero does not cut them short. The program's tag cutting gives an empty name when no letter follows "<", so none of these strings should count as a link tag.

The basic table gains rows for the same reason. Beside the present link and frame rows, which are in lower case, I want the same two tags in capitals, because those take the 'L' and 'F' branches through the shared check. `<FRAME NAME="Menue" SRC="Menue.html">` must become `<frame name="Menue" src="menue.html">`, keeping the capital of the name value. Next to the `input` row belong `<li href="Punkt.html">` and `<video src="Film.MP4">`, which pass the quick test and yet must stay, because neither is a link tag.

The opening comment needs a second sentence, so that it names both functions, and `<string_view>` has to be included for the letter set. Everything else relies on `PasseTagAn`, `KannLinkTagSein` and googletest as already included here. None of the present expectations changes, and the tests ask for nothing beyond what the functions already promise, so they should hold with the engine as it stands.

@@ -1,10 +1,12 @@
 // PasseTagAn: which tags are rewritten, how, and what is counted.
+// KannLinkTagSein: which first bytes rule a tag out, and that PasseTagAn agrees.
 #include "engine/Tagbearbeitung.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace linkfeger {
 namespace {
@@ -41,6 +43,11 @@
     EXPECT_EQ(tag, gezaehlt ? std::string(f.nachher) : f.vorher);
     EXPECT_EQ(geaendert, gezaehlt);
     EXPECT_EQ(links, gezaehlt ? 8 : 7);
+    // KannLinkTagSein may rule out only tags that PasseTagAn leaves alone, so a rewritten row must
+    // pass it. The converse does not hold: an untouched tag may well start with an accepted letter.
+    if (gezaehlt) {
+      EXPECT_TRUE(KannLinkTagSein(f.vorher[1]));
+    }
   }
 }
 
@@ -79,6 +86,9 @@
        R"(<link rel="stylesheet" href="format.css">)"},
       {R"(<frame name="Menue" src="Menue.html">)", R"(<frame name="Menue" src="menue.html">)"},
       {R"(<frame name="Menue">)", kWieGelesen},
+      {R"(<LINK REL="stylesheet" HREF="Format.CSS">)",
+       R"(<link rel="stylesheet" href="format.css">)"},
+      {R"(<FRAME NAME="Menue" SRC="Menue.html">)", R"(<frame name="Menue" src="menue.html">)"},
       {R"(<v:imagedata src="Bild-Dateien/image001.PNG" o:title="">)",
        R"(<v:imagedata src="bild-dateien/image001.png" o:title="">)"},
       {R"(<img src="Logo.gif"/>)", R"(<img src="logo.gif"/>)"},
@@ -99,6 +109,9 @@
       {R"(<area href="Karte.html" shape=rect>)", kWieGelesen},
       {R"(<form action="Senden.html">)", kWieGelesen},
       {R"(<input type="image" src="Knopf.GIF">)", kWieGelesen},
+      // These pass KannLinkTagSein by their first letter, but their names are no link tags.
+      {R"(<li href="Punkt.html">)", kWieGelesen},
+      {R"(<video src="Film.MP4">)", kWieGelesen},
       {R"(<img/src="Logo.gif">)", kWieGelesen},
       {R"(<script src="Skript.JS">)", kWieGelesen},
       {R"(<body background="Hinter.GIF">)", kWieGelesen},
@@ -323,5 +336,57 @@
   EXPECT_EQ(links, 1);
 }
 
+// All 256 byte values are tried. A missing letter would hide a whole kind of link from the
+// rewriting, and a letter too many would send tags to PasseTagAn for nothing.
+TEST(KannLinkTagSein, GenauDieAnfangsbuchstabenDerLinkTags) {
+  // A string_view leaves out the terminating zero, so byte 0 is not found in it.
+  constexpr std::string_view kBuchstaben = "AFILVafilv";
+  for (int wert = 0; wert < 256; ++wert) {
+    const char zeichen = static_cast<char>(wert);
+    const bool erwartet = kBuchstaben.find(zeichen) != std::string_view::npos;
+    EXPECT_EQ(KannLinkTagSein(zeichen), erwartet) << "Byte " << wert;
+  }
+}
+
+// A link tag without its first letter, and that letter in both cases.
+struct Linktag {
+  char klein;
+  char gross;
+  const char* rest;
+};
+
+// Puts every byte value in front of the rest of each link tag and compares the quick test with what
+// PasseTagAn really does.
+TEST(KannLinkTagSein, AusgeschlosseneTagsBleibenWieGelesen) {
+  const Linktag kLinktags[] = {
+      {'a', 'A', R"( href="X.html">)"},
+      {'f', 'F', R"(rame src="X.html">)"},
+      {'i', 'I', R"(mg src="X.GIF">)"},
+      {'l', 'L', R"(ink href="X.CSS">)"},
+      {'v', 'V', R"(:imagedata src="X.PNG">)"},
+  };
+  for (const Linktag& linktag : kLinktags) {
+    for (int wert = 0; wert < 256; ++wert) {
+      SCOPED_TRACE("Byte " + std::to_string(wert) + " vor " + linktag.rest);
+      const char zeichen = static_cast<char>(wert);
+      const std::string vorher = std::string("<") + zeichen + linktag.rest;
+      std::string tag = vorher;
+      bool geaendert = false;
+      std::int32_t links = 0;
+      PasseTagAn(tag, geaendert, links);
+      if (zeichen == linktag.klein || zeichen == linktag.gross) {
+        // Shows that the rest really belongs to a link tag; otherwise no byte could ever lead to a
+        // rewrite and the branch below would prove nothing.
+        EXPECT_TRUE(geaendert);
+        EXPECT_EQ(links, 1);
+      } else if (!KannLinkTagSein(zeichen)) {
+        EXPECT_EQ(tag, vorher);
+        EXPECT_FALSE(geaendert);
+        EXPECT_EQ(links, 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace linkfeger
